The fixture always gives the simulated ad network a reachability object, so no test covers a network made without one, although the constructor treats it as optional. Check that such a network still fills an interstitial load while the fixture's connection is forced off.

`make` always passes `&network` to the `SimulatedAdNetwork` constructor, so a test that uses the fixture's helper cannot get a network without a reachability object. The constructor declares that pointer optional, with `nullptr` as its default, and its comment says the object makes loads fail while unreachable. A network made without one should therefore have no connection check that could fail a load. If someone dereferenced the pointer unconditionally, or treated a missing object as no connection, no test that builds its network through `make` would notice.

I give `make` a second parameter, `withNetwork`, which defaults to true. Calls that pass only settings still hand over `&network`, and `make(settings, false)` hands over `nullptr`. A pointer parameter defaulting to `&network` would read more directly, but C++ does not allow a non-static member in a default argument. Building the network by hand inside the test would work too, but it would repeat the `attach` and `log.listen` calls that `make` already performs. The fixture comment saying that all three objects are shared by every network also needs an exception for this case.

The new test forces the fixture's object to unreachable before it requests an interstitial. Without that step it would prove little, because a network that still used the object could fill the load as well. With `make(certainSettings())`, the same override should end the load in `interstitial.loadFailed` with `kAdNetworkError`. With `make(certainSettings(), false)`, the override reaches nobody, so after 1.1 s the ad is ready and the log ends with `interstitial.loaded`.

I compare the whole log, including the `initialized:consent` line, so an additional failure event would break the test, as would a network that never initialised. The readiness check confirms that the loaded ad can also be shown. The test leaves the override off, which should be harmless because googletest constructs a new fixture object for each test.

@@ -85,7 +85,8 @@
 };
 
 // The network is declared after the engine, the random source and the reachability object, so it
-// is destroyed before them. All three are shared by every network a test makes in turn.
+// is destroyed before them. All three are shared by every network a test makes in turn, except
+// that make can leave the reachability object out.
 struct AdNetworkFixture : ::testing::Test {
   Engine engine;
   Random random{42};
@@ -105,8 +106,9 @@
 
   // Replaces any earlier network, which is destroyed here while the engine keeps running.
   // Listening again is needed each time because the handlers belong to the network's own events.
-  void make(const AdNetworkSettings& settings) {
-    ads = std::make_unique<SimulatedAdNetwork>(settings, random, &network);
+  // Without withNetwork the ad network gets no reachability object, which its constructor allows.
+  void make(const AdNetworkSettings& settings, bool withNetwork = true) {
+    ads = std::make_unique<SimulatedAdNetwork>(settings, random, withNetwork ? &network : nullptr);
     ads->attach(engine);
     log.listen(*ads);
   }
@@ -233,6 +235,20 @@
                                                    std::to_string(c.code)});
     network.setOverride(true);
   }
+}
+
+TEST_F(AdNetworkFixture, WithoutAReachabilityObjectLoadsDoNotDependOnTheConnection) {
+  make(certainSettings(), false);
+  ads->setSdkKey(kKey);
+  ads->initialize();
+  run(0.6f);
+  // A network that still asked the fixture's object would fail this load with kAdNetworkError.
+  network.setOverride(false);
+  ads->loadInterstitial(kInter);
+  run(1.1f);
+  EXPECT_TRUE(ads->isInterstitialReady(kInter));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"initialized:consent",
+                                                  "interstitial.loaded:" + kInter}));
 }
 
 TEST_F(AdNetworkFixture, ShowingWhatIsNotReadyFailsToDisplayOnTheNextTick) {
